The tag handler tests say almost nothing about how a runaway expansion stops. The test for a section that includes itself accepts any EOrvException, so an unrelated failure would satisfy it, and the expansion budget has no test at all. Please cover both limits of the budget, tags answered and characters, with the full language, and the tag limit with the reduced one. Past the budget, the error must be the expansion error and, for the tag limit, must name the section being expanded. A stopped handler must be idle and usable again, including after a decoding error.

The test of a section that includes itself expects EOrvException from LOAD0 LOOP. That class is the base of every exception the program raises, and ETagDecodeError derives from it too. If the expansion of LOOP stopped for a wrong reason, such as a decoding failure, the check would still pass. The header promises ETemplateExpansionError when sections include each other without end, so that is the type to expect. It still derives from EOrvException, so the check only becomes stricter.

The second gap is the budget. The depth limit of 100 stops a cycle, but not sections that each load the next one twice, because their depth stays small while their work doubles at every level. TExpansionBudget exists for that case, with MaxSteps for the tags answered and MaxCharacters for the characters scanned plus the values put into the output. Nothing in these tests would notice if either count stopped working.

For MaxSteps I build sections L0 to L9, each loading its successor twice, and L10 holding a single x. Expanding LOAD0 L0 answers 2047 tags and yields 1024 x characters. Under the default budget of 20 million steps this must succeed, and I check that first, so the later failure can only come from the smaller budget. With MaxSteps set to 1000, the same text must raise ETemplateExpansionError. I choose ten levels rather than thirty so that, if the budget were broken, the test would fail quickly instead of running for a very long time.

The error should also tell the user where the work ran away. SetSectionName is documented as naming the section in the error of an expansion past its budget. EXPECT_THROW only checks the type, so the fixture needs a small helper that catches ETemplateExpansionError and returns its message. I only require the message to contain MAINPART, the name I set, because the rest of the French wording is not something this test should freeze. If no error occurs, the helper returns an empty text and the check fails, as it should.

The budget belongs to one outermost expansion, not to the life of the handler. To pin that down, I expand LOAD0 L3 six times after the failure. Each run answers 255 tags and gives 128 x characters, so every run fits within 1000 steps, while the six together answer 1530. A count that carried over from one expansion to the next, or from the failed one, would make this loop throw.

For MaxCharacters I use a value V of 200 characters and a limit of 1000. Two V tags give 400 characters of output plus 8 characters scanned, which fits. Ten V tags are only 40 characters of text but put 2000 characters of values into the output, so the expansion must stop. This shows that the values are counted and not just the template text. I stay well away from the exact limits in all these cases, because the tests should check the documented behaviour and not the order in which the handler adds up its counts.

The reduced handler has its own budget, so setting one on Full says nothing about Reduced. With X equal to 3 and MaxSteps at 5, two X tags must give 33 and ten must raise the expansion error. I add this at the end of the existing test of the reduced language, after its table of cases and the check that Y is absent, so the small budget cannot affect those cases.

Finally, Depth is documented as 0 between two expansions, and an exception is the most likely way to break that. I check it after the self-including section, after the step budget error and after the decoding error in a nested body. The existing reuse of the handler with section ONE would only notice a count left near its limit, whereas Depth would reveal a single lost level. After the decoding error I also expand the X tag and expect 5, so the same handler is shown to work again there. The handler itself needs no change for any of this.

@@ -43,6 +43,16 @@
     }
     QString Expand(const char* text) { return Full.Expand(QString::fromUtf8(text)); }
     QString ExpandReduced(const char* text) { return Reduced.Expand(QString::fromUtf8(text)); }
+    // The message of the error that stops the expansion, empty when it runs to its end.
+    QString ExpansionError(const char* text)
+    {
+        try {
+            Expand(text);
+        } catch (const ETemplateExpansionError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
     // Values and Owner must stay declared before the handlers, because members are built in
     // declaration order and both handlers are given Values, one of them Owner too. Lines added
@@ -266,22 +276,63 @@
         EXPECT_EQ(ExpandReduced(c.Text).toStdString(), c.Expected) << c.Text;
     // SET and SETV must be refused without touching the list that both handlers share.
     EXPECT_FALSE(Values.Contains(QStringLiteral("Y")));
+    // The budget holds without an owner too.
+    TExpansionBudget budget;
+    budget.MaxSteps = 5;
+    Reduced.SetBudget(budget);
+    EXPECT_EQ(ExpandReduced("<#X><#X>"), QStringLiteral("33"));
+    EXPECT_THROW(ExpandReduced("<#X><#X><#X><#X><#X><#X><#X><#X><#X><#X>"), ETemplateExpansionError);
 }
 
 TEST_F(TagHandler, SectionIncludingItselfStopsInsteadOfOverflowing)
 {
     Owner.Sections = {{"LOOP", "again <#LOAD0 LOOP>"}};
-    EXPECT_THROW(Expand("<#LOAD0 LOOP>"), EOrvException);
+    EXPECT_THROW(Expand("<#LOAD0 LOOP>"), ETemplateExpansionError);
     // The depth is given back after the error.
+    EXPECT_EQ(Full.Depth(), 0);
     Owner.Sections = {{"ONE", "done"}};
     // Uses the same handler again: if the error had left the nesting count at its limit, this
     // harmless section would fail too.
     EXPECT_EQ(Expand("<#LOAD0 ONE>"), QStringLiteral("done"));
 }
 
+TEST_F(TagHandler, SectionsLoadingTheNextOneTwiceStopAtTheStepBudget)
+{
+    // L0 to L9 double the work at each level: 2047 tags in all, far below the depth limit. The
+    // default budget lets them through.
+    for (int i = 0; i < 10; ++i)
+        Owner.Sections.insert(QStringLiteral("L%1").arg(i),
+                              QStringLiteral("<#LOAD0 L%1><#LOAD0 L%1>").arg(i + 1));
+    Owner.Sections.insert(QStringLiteral("L10"), QStringLiteral("x"));
+    EXPECT_EQ(Expand("<#LOAD0 L0>"), QString(1024, u'x'));
+
+    TExpansionBudget budget;
+    budget.MaxSteps = 1000;
+    Full.SetBudget(budget);
+    Full.SetSectionName(QStringLiteral("MAINPART"));
+    EXPECT_TRUE(ExpansionError("<#LOAD0 L0>").contains(QStringLiteral("MAINPART")));
+    EXPECT_EQ(Full.Depth(), 0);
+    // Each expansion starts its own count: 255 tags pass six times, though 1530 at once would not.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Expand("<#LOAD0 L3>"), QString(128, u'x'));
+}
+
+TEST_F(TagHandler, ValuesPutIntoTheOutputCountAgainstTheCharacterBudget)
+{
+    Values.Add(QStringLiteral("V=") + QString(200, u'v'));
+    TExpansionBudget budget;
+    budget.MaxCharacters = 1000;
+    Full.SetBudget(budget);
+    EXPECT_EQ(Expand("<#V><#V>").size(), 400);
+    // The text has only 40 characters; its ten values take the expansion past the budget.
+    EXPECT_THROW(Expand("<#V><#V><#V><#V><#V><#V><#V><#V><#V><#V>"), ETemplateExpansionError);
+}
+
 TEST_F(TagHandler, DecodingErrorInANestedBodyStopsTheExpansion)
 {
     SetValues({"X=5"});
     EXPECT_THROW(Expand("<#IF X=5 THEN \"<#IF X%GT%4 THEN y>\">"), ETagDecodeError);
+    EXPECT_EQ(Full.Depth(), 0);
+    EXPECT_EQ(Expand("<#X>"), QStringLiteral("5"));
 }
 }  // namespace
